The save check tests state the padding rule several times in different forms. The gift flag test carries a table of old and new lengths and compares flag by flag. Its name promises every old length, but lengths 2 and 3 are missing. The padded arrays elsewhere are typed out in full, so a reader must count elements to tell stored values from filler.

State the expected padding once and use it in these tests, so that each expectation shows the stored values, the minimum length and the filler. Cover every gift flag length from 0 to 12, and keep all present checks as strict as they are.

The rule under test is simple: an array shorter than the length the game indexes gets the array's own filler appended, the stored values keep their places, and a longer array is left alone. The tests express this rule in three ways. The gift flag test has a table of `before` and `after` lengths plus an element loop with the condition `i < old.size() && old[i]`. The direct array test writes out complete `std::vector<int>` literals. The two old-save tests write out eleven boolean literals each. None of these is wrong, but a reader has to work out the same rule again each time.

The table is the weakest part. Its `after` column is 11 for each row up to 11 and 12 for the row with 12, so it is always the larger of `before` and 11 and carries no information of its own. Typing the rows by hand also left a gap: they go from 1 straight to 4, so lengths 2 and 3 are never tried, although the test is called `GiftFlagsGrowToElevenFromEveryOldLength`.

The long literals have a different problem. In the five-flag save, `{true, false, true, false, true, false, false, ...}` mixes five stored flags with six padded ones, and nothing marks the boundary between them. Some stored flags are themselves false, so the values do not reveal it either. What the test means is five stored flags grown to eleven with false, and the expectation should say so.

I therefore add a small template, `padded(stored, length, filler)`, which takes the stored values, resizes them with the filler only when they are shorter than `length`, and returns the result. It belongs beside `valid()`, since several tests in the namespace use it. It does not call any production padding code: if the expected value came from `padArrays`, the test would compare the program with itself. For the same reason I keep 11, 7, 6 and 5 as literals in the tests instead of taking the constants from the record header, so that a mistaken change to one of those constants still makes a test fail.

The filler has to be a parameter because `已装备` is padded with -1, while the counts get 0 and the flags get false. It also settles the template argument. A braced list gives the compiler nothing to deduce `T` from when the parameter is a `std::vector<T>`, so `T` comes from the filler: `0` and `-1` make it `int`, and `false` makes it `bool`. The calls therefore need no explicit type. A helper for flags alone would be slightly shorter, but it would leave the integer arrays with the same counting problem.

With the helper in place, the gift flag test can loop `before` from 0 to 12. Take `before` equal to 4. The pattern is true, false, true, false. Today the row `{4, 11}` asks for size 11, and the inner loop then compares eleven flags one at a time. In the new form, `padded(r.礼包, 11, false)` gives those four flags followed by seven false ones, and a single comparison covers both length and contents.

For `before` equal to 12, the row `{12, 12}` expects an unchanged length today. `padded` sees that 12 is not less than 11 and returns the twelve flags untouched, so the expectation is the same. For 2 and 3 there is no row at present; the loop now expects true, false and nine false flags for 2, and true, false, true and eight false flags for 3. The check pads every array to the length the game indexes, which is eleven for these flags, so both lengths should pass just as 1 and 4 do.

The order inside the loop matters. The expected value has to be computed before `validateRecord` runs, because that call changes `r` in place; computed afterwards, it would only repeat the result. The present code takes its copy `old` at the same point. Passing `r.礼包` by value into `padded` makes that copy, so the record itself stays as it was set up.

No check becomes weaker. Vector equality compares size as well as elements, so it replaces both the `ASSERT_EQ` on the size and the element loop. The size check had to be fatal because indexing followed it; now nothing is indexed after the comparison, and `EXPECT_EQ` is enough. It also lets the remaining lengths run after one of them fails. The message still names the old length, and the two vectors are printed whole in place of a single position. `ASSERT_TRUE` around `validateRecord` stays.

The other expectations keep exactly their present values. `padded({0, -1}, 5, -1)` is `{0, -1, -1, -1, -1}`, and `padded({4, 5, 6}, 7, 0)` is `{4, 5, 6, 0, 0, 0, 0}`. I leave the `奇物` line in the five-flag save as six zeros, because its comment says the file has no such key: there are no stored values there to pad. Only test code changes.

@@ -17,24 +17,26 @@
     return r;
 }
 
+// What padding must make of the `stored` values: at least `length` of them, the missing ones appended
+// as `filler`. Written out here, not taken from the program, so that the tests compare the two.
+template <class T>
+std::vector<T> padded(std::vector<T> stored, size_t length, T filler) {
+    if (stored.size() < length) stored.resize(length, filler);
+    return stored;
+}
+
 TEST(SaveCheck, GiftFlagsGrowToElevenFromEveryOldLength) {
-    struct Case {
-        size_t before;
-        size_t after;
-    };
-    const Case cases[] = {{0, 11}, {1, 11}, {4, 11},  {5, 11},  {6, 11}, {7, 11},
-                          {8, 11}, {9, 11}, {10, 11}, {11, 11}, {12, 12}};
-    for (const auto& c : cases) {
+    // Eleven flags are already enough and twelve are more than that: both must stay as they are.
+    for (size_t before = 0; before <= 12; ++before) {
         game::基础 r = valid();
-        r.礼包.assign(c.before, false);
+        r.礼包.assign(before, false);
         // Setting every second flag makes a shifted or overwritten flag visible; with four flags
         // the pattern is true, false, true, false, and seven false ones must follow.
-        for (size_t i = 0; i < c.before; i += 2) r.礼包[i] = true;
-        std::vector<bool> old = r.礼包;
+        for (size_t i = 0; i < before; i += 2) r.礼包[i] = true;
+        // Taken before the check, which changes the record in place.
+        const std::vector<bool> expected = padded(r.礼包, 11, false);
         ASSERT_TRUE(game::validateRecord(r, nullptr));
-        ASSERT_EQ(r.礼包.size(), c.after) << c.before;
-        for (size_t i = 0; i < c.after; ++i)
-            EXPECT_EQ(r.礼包[i], i < old.size() && old[i]) << c.before << "@" << i;
+        EXPECT_EQ(r.礼包, expected) << before;
     }
 }
 
@@ -47,10 +49,10 @@
     r.已装备 = {0, -1};
     r.角色[1].升级次数 = {4, 4, 4};
     ASSERT_TRUE(game::validateRecord(r, nullptr));
-    EXPECT_EQ(r.灵魂加成数组, (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
-    EXPECT_EQ(r.奇物, (std::vector<int>{9, 0, 0, 0, 0, 0}));
-    EXPECT_EQ(r.已装备, (std::vector<int>{0, -1, -1, -1, -1}));
-    EXPECT_EQ(r.角色[1].升级次数, (std::vector<int>{4, 4, 4, 0, 0, 0, 0}));
+    EXPECT_EQ(r.灵魂加成数组, padded({1, 2, 3, 4, 5}, 7, 0));
+    EXPECT_EQ(r.奇物, padded({9}, 6, 0));
+    EXPECT_EQ(r.已装备, padded({0, -1}, 5, -1));
+    EXPECT_EQ(r.角色[1].升级次数, padded({4, 4, 4}, 7, 0));
 
     // Padding sets a minimum length only, so an eighth value is not cut off.
     game::基础 longer = valid();
@@ -119,9 +121,8 @@
     std::string error;
     auto r = game::loadRecordText(statetest::fixture("old_gifts5.json"), &error);
     ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->礼包,
-              (std::vector<bool>{true, false, true, false, true, false, false, false, false, false, false}));
-    EXPECT_EQ(r->灵魂加成数组, (std::vector<int>{1, 2, 3, 4, 5, 0, 0}));
+    EXPECT_EQ(r->礼包, padded({true, false, true, false, true}, 11, false));
+    EXPECT_EQ(r->灵魂加成数组, padded({1, 2, 3, 4, 5}, 7, 0));
     EXPECT_EQ(r->奇物, std::vector<int>(6, 0));  // no key in the file
     EXPECT_TRUE(r->一点九版本更新);
     // The 5 comes from the one-time update, which also set the flag checked above.
@@ -139,14 +140,13 @@
     std::string error;
     auto r = game::decodeSave(statetest::fixture("old_gifts6.data"), &error, statetest::kFixtureKey);
     ASSERT_TRUE(r) << error;
-    EXPECT_EQ(r->礼包,
-              (std::vector<bool>{true, true, false, false, false, true, false, false, false, false, false}));
+    EXPECT_EQ(r->礼包, padded({true, true, false, false, false, true}, 11, false));
     EXPECT_EQ(r->梦境副本进入次数, 2);  // already updated once
     EXPECT_EQ(r->奇物, (std::vector<int>{3, 0, 0, 1, 0, 0}));
     EXPECT_EQ(r->金币, 5e20);
     ASSERT_EQ(r->角色.size(), 2u);
     // Three stored counts are padded to seven, as in a record checked directly.
-    EXPECT_EQ(r->角色[0].升级次数, (std::vector<int>{4, 5, 6, 0, 0, 0, 0}));
+    EXPECT_EQ(r->角色[0].升级次数, padded({4, 5, 6}, 7, 0));
     EXPECT_EQ(r->角色[0].技能二, 3);
     EXPECT_EQ(r->角色[1].名字, std::optional<std::string>("小\"明\""));
     ASSERT_EQ(r->武器.size(), 1u);
